When the audio input fails while the program is running, for example because the sound server restarts or an interface is unplugged, the capture thread prints one line and ends. The tempo is then never followed again unless the source is stopped and started by hand. A stream that ends without an error is not noticed at all.

The source should report in both cases that the input stopped, keep trying to get it back, follow the beat afresh once sound returns, and say on stderr that the input is back. Stopping the source must still work during an outage. Start-up behaviour and its failure messages stay as they are.

The weakness is in `run()`. Its loop asks `takeError` for an error from the pipeline's bus, and when there is one it prints that the input stopped and returns. That ends the capture thread, and nothing in the loop creates another pipeline. For a program that follows live music this is a poor outcome, because a sound server restart lasts a few seconds while the loss of tempo following lasts until someone intervenes.

Calling `start()` again does not help either. Its first line returns success whenever `pipeline_` is set, and the dead pipeline is still held after `run()` has returned. The owner therefore has to call `stop()` first, and nothing but the line on stderr says that this is needed.

There is a second, quieter case. If the stream ends without an error, `takeError` has nothing to return, and `gst_app_sink_try_pull_sample` on an ended appsink returns null at once instead of waiting for `kPullTimeout`. The loop then spins without any sound and without a message. For the user this is the same event as an error, so both should lead to the same recovery.

The natural solution is to let the capture thread reopen the input itself. The steps are the ones `start()` already performs: build the graph, launch the pipeline, set it to `GST_STATE_PLAYING`, and wait for the first sample or a failure. I do not want a second copy of that sequence, so it becomes a file-local function, `openInput`, which returns the pipeline, the appsink and the first sample together, or the line that says why there is none. `start()` and the recovery both call it.

Calling `start()` from the capture thread looks shorter, but it is wrong. On failure `start()` calls `stop()`, and `stop()` joins `thread_`, so the thread would join itself. On success `start()` would assign a new thread to a `thread_` that is still joinable, which terminates the program. A function that works on its own local objects, and touches no member until it has succeeded, avoids both problems.

Restarting the existing pipeline by cycling its state is another option, but I prefer a fresh one. With "auto" the graph is `autoaudiosrc`, which chooses a source when it starts, and after an outage the right device may be a different one. Building everything again also means that no half-failed element state is carried over, and the old pipeline is set to `GST_STATE_NULL` before its references are dropped, just as `stop()` does today.

The ownership of `pipeline_` needs care. Once the capture thread may replace it, the check at the top of `start()` would read a member that another thread can be writing, and it would find null during an outage and open a second input. Testing `thread_.joinable()` instead asks the question that is really meant, whether the source has been started, and only the owner's side changes `thread_`. `stop()` joins the thread before it closes the pipeline, so that access remains safe, and closing has to accept a pipeline that is already gone.

The quit flag needs the same attention. The wait for the first sound can last 3 seconds, and during a recovery `stop()` must not have to sit through it, so the wait in `openInput` checks the flag between its 50 ms pulls. That makes the order in `start()` significant: `stop()` leaves `quit_` set to true, so a later `start()` has to clear it before it opens the input, whereas today it clears it only just before the thread is created. Without that move, every start after a stop would fail immediately.

Between attempts the thread waits 2 seconds, in slices of 100 ms that also look at the flag. Without a pause, a missing server would be probed in a tight loop, and the audio libraries might print a complaint each time. The check of `anyAudioInput` applies to every attempt with "auto", so while there is no server and no recording card an attempt ends before any pipeline is built. One limit remains: the call that sets the pipeline to playing runs inside GStreamer and cannot be interrupted, so `stop()` may have to wait for it, just as the caller of `start()` waits for it today.

Take the input "auto" and a bus error with the text "Disconnected" at second 0, with the server returning at second 5 and no sound card that records. Today stderr shows that the audio input 'auto' stopped: Disconnected, and nothing follows. With the change the same line appears, the attempts at about second 2 and second 4 fail in `anyAudioInput`, and the one at about second 6 opens the input. Once its first sample arrives, a second line says that the audio input 'auto' is back. If `stop()` comes at second 3 instead, the thread notices the flag within about 100 ms and returns with `pipeline_` empty.

For a stream that ends, `takeError` gives an empty string both before and after the change. Today the loop keeps pulling null samples as fast as it can. With the change, `gst_app_sink_is_eos` answers true, the reason becomes "the sound ended", and the input is reopened like any other. That call should answer true only once the queued samples have been pulled, so the last sound before the end still reaches the tracker.

I replace the tracker after a gap instead of feeding the old one. `AudioBeatTracker` fits a grid to the onsets it has collected, and it may hold samples short of a whole hop, so sound from before and after an outage would be mixed in one fit. The cost is that beats are counted from the first beat found again, so the bar position may jump. After an unknown gap, possibly with different music, I consider that honest. Until the new tracker is sure of a beat it leaves the clock as it was, so the last tempo carries on through the outage.

I leave one situation alone on purpose: a running input that delivers neither samples nor an error nor an end. A suspended monitor of an idle output probably looks exactly like that, and it is not a fault. Treating silence of that kind as a failure would reopen a healthy input every few seconds and fill stderr with messages. The failure messages of `start()` keep their text, since the same strings are built from the same input name, and individual failed attempts during a recovery are not printed.

A test should pin down the parts that do not need hardware. The results of `audioInputGraph` are already checked for its accepted and rejected forms and must stay the same. Beyond that, a start with a malformed input should fail with the same message twice in a row, including after a `stop()` in between. The recovery itself needs a sound server that can be restarted, so I would check by hand that the stopped line and the back line each appear once per outage, that the beat is found again, and that quitting during the outage is prompt.

@@ -3,10 +3,13 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tempo/audio_beat_tracker.h"
 #include "tempo/tempo_clock.h"
@@ -16,6 +19,8 @@
 
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;  // how soon stop() is heard
 constexpr auto kFirstSoundWait = std::chrono::seconds(3);
+constexpr auto kReopenWait = std::chrono::seconds(2);        // before each try to reopen
+constexpr auto kQuitCheck = std::chrono::milliseconds(100);  // how soon that wait hears stop()
 
 // One line from the first error on the bus, if any.
 std::string takeError(GstElement* pipeline) {
@@ -77,12 +82,28 @@
   stop();
 }
 
-Status AudioTempoSource::start() {
-  if (pipeline_) return {};
-  const Result<std::string> graph = audioInputGraph(input_);
+namespace {
+
+// A playing input and the first sound it gave.
+struct OpenedInput {
+  GRef<GstElement> pipeline;
+  GRef<GstElement> sink;
+  GRef<GstSample> first;
+};
+
+void closeInput(GRef<GstElement>& pipeline, GRef<GstElement>& sink) {
+  if (!pipeline) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  sink.reset();
+  pipeline.reset();
+}
+
+// Opens the input and waits for its first sound or its failure; quit cuts the wait short.
+Result<OpenedInput> openInput(const std::string& input, const std::atomic<bool>& quit) {
+  const Result<std::string> graph = audioInputGraph(input);
   if (!graph) return graph.status();
   if (*graph == "autoaudiosrc" && !anyAudioInput())
-    return Status::failure("no audio input for '" + input_ +
+    return Status::failure("no audio input for '" + input +
                            "': no PipeWire or PulseAudio server and no sound card that records; "
                            "the tempo stays off");
   // Mono floats at one rate: what the tracker takes. The appsink keeps a hundred buffers at
@@ -90,36 +111,63 @@
   const std::string description =
       *graph +
       " ! queue ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" +
-      std::to_string(kSampleRate) + " ! appsink name=sink sync=false max-buffers=100 drop=true";
+      std::to_string(AudioTempoSource::kSampleRate) +
+      " ! appsink name=sink sync=false max-buffers=100 drop=true";
   GRef<GError> error;
-  pipeline_ = sinkRef(gst_parse_launch(description.c_str(), error.out()));
-  if (error) {
-    pipeline_.reset();
-    return Status::failure("cannot open the audio input '" + input_ + "': " + error->message);
-  }
-  sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
-
-  auto fail = [this](const std::string& why) {
-    stop();
-    return Status::failure("no sound from the audio input '" + input_ + "' (" + why +
+  OpenedInput opened;
+  opened.pipeline = sinkRef(gst_parse_launch(description.c_str(), error.out()));
+  if (error)
+    return Status::failure("cannot open the audio input '" + input + "': " + error->message);
+  opened.sink.reset(gst_bin_get_by_name(GST_BIN(opened.pipeline.get()), "sink"));
+
+  auto fail = [&](const std::string& why) {
+    closeInput(opened.pipeline, opened.sink);
+    return Status::failure("no sound from the audio input '" + input + "' (" + why +
                            "); the tempo stays off");
   };
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const std::string why = takeError(pipeline_);
+  if (gst_element_set_state(opened.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const std::string why = takeError(opened.pipeline);
     return fail(why.empty() ? "it cannot start" : why);
   }
   // An input that cannot be opened says so on the bus, one that waits for a device never
   // sends sound: either way a bounded wait tells.
   const auto end = std::chrono::steady_clock::now() + kFirstSoundWait;
-  GRef<GstSample> first;
-  while (!first) {
-    if (const std::string why = takeError(pipeline_); !why.empty()) return fail(why);
+  while (!opened.first) {
+    if (quit.load()) return fail("told to stop");
+    if (const std::string why = takeError(opened.pipeline); !why.empty()) return fail(why);
     if (std::chrono::steady_clock::now() > end) return fail("nothing came within 3 s");
-    first.reset(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 50 * GST_MSECOND));
-  }
+    opened.first.reset(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(opened.sink.get()), 50 * GST_MSECOND));
+  }
+  return Result<OpenedInput>(std::move(opened));
+}
+
+// Tries a lost input again and again until it sounds; none once quit is set. The tries that
+// fail are not reported: that the input stopped has been said already.
+std::optional<OpenedInput> reopenInput(const std::string& input, const std::atomic<bool>& quit) {
+  while (true) {
+    const auto next = std::chrono::steady_clock::now() + kReopenWait;
+    while (std::chrono::steady_clock::now() < next) {
+      if (quit.load()) return std::nullopt;
+      std::this_thread::sleep_for(kQuitCheck);
+    }
+    Result<OpenedInput> opened = openInput(input, quit);
+    if (opened) return std::move(opened).value();
+  }
+}
+
+}  // namespace
+
+Status AudioTempoSource::start() {
+  // Not pipeline_: the capture thread replaces that one when it reopens the input.
+  if (thread_.joinable()) return {};
+  quit_.store(false);  // an earlier stop() left it set, and opening heeds it
+  Result<OpenedInput> opened = openInput(input_, quit_);
+  if (!opened) return opened.status();
+  pipeline_ = std::move(opened->pipeline);
+  sink_ = std::move(opened->sink);
   tracker_ = std::make_unique<AudioBeatTracker>(kSampleRate, &clock_);
-  handleSample(first);
-  quit_.store(false);
+  handleSample(opened->first);
   thread_ = std::thread([this] { run(); });
   return {};
 }
@@ -127,20 +175,28 @@
 void AudioTempoSource::stop() {
   quit_.store(true);
   if (thread_.joinable()) thread_.join();
-  if (pipeline_) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    sink_.reset();
-    pipeline_.reset();
-  }
+  closeInput(pipeline_, sink_);
   tracker_.reset();
 }
 
 void AudioTempoSource::run() {
   while (!quit_.load()) {
-    if (const std::string why = takeError(pipeline_); !why.empty()) {
+    std::string why = takeError(pipeline_);
+    // A stream that ended leaves no error, and pulling from it returns at once.
+    if (why.empty() && gst_app_sink_is_eos(GST_APP_SINK(sink_.get()))) why = "the sound ended";
+    if (!why.empty()) {
       std::fprintf(stderr, "videozarnix: the audio input '%s' stopped: %s\n", input_.c_str(),
                    why.c_str());
-      return;
+      closeInput(pipeline_, sink_);
+      std::optional<OpenedInput> again = reopenInput(input_, quit_);
+      if (!again) return;
+      std::fprintf(stderr, "videozarnix: the audio input '%s' is back\n", input_.c_str());
+      pipeline_ = std::move(again->pipeline);
+      sink_ = std::move(again->sink);
+      // A new tracker: onsets from both sides of the gap do not belong on one grid.
+      tracker_ = std::make_unique<AudioBeatTracker>(kSampleRate, &clock_);
+      handleSample(again->first);
+      continue;
     }
     const GRef<GstSample> sample(
         gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPullTimeout));
